The debugger tests barely check the call stack. Only one test looks at the calling frame, it looks one level up, and it gets there through a wrapper callback and a static pointer of its own. A wrong frame after a step, or in a procedure called from another procedure, would go unnoticed.

Please have the tests that stop the debugger check the source lines of all the calls leading to each stop. Also cover breakpoints in nested calls, stepping out through two procedures, stepping over a call made inside a procedure, and a traced run without breakpoints.

The shared callback records one pair for each stop, the event and the source line, and then returns the next scripted answer. That shows where execution halted, but not how it got there. A debugger user looks at the stack as soon as execution stops, so the tests should check the stack next to the line.

One test does look upwards today. It wraps the callback in a lambda that selects level 1 with `KVDAdbg_setstacklev`, turns the result into a line with `KVDAdbg_getlocation`, and pushes either that line or -1. For its two breakpoints it expects -1 in the main routine and 13 inside the procedure. Nothing there asks what lies above level 1.

The way the lambda reaches its data is awkward as well. It has to convert to a plain function pointer, so it cannot capture, and the test gets round that with a function-local static pointer to a local struct. The detour is unnecessary, because the callback's `data` argument already carries the `Session`, and the session holds the model.

So I move the stack walk into the shared callback and store its result in the session, next to `stops`. A small helper, `callerlines`, starts at level 1 and collects the line of each frame until a level has no frame or no location. The result is a vector with the innermost call first. I give it its own type, `Chains`, and do not widen the pairs in `Stops`, so the expected stop lists keep their present form.

The main routine needs a clear representation. Today it is -1, which only makes sense for a single caller. With a whole chain the natural value is an empty vector. The existing expectation of -1 and 13 therefore becomes an empty chain followed by a chain holding only 13. That is slightly stricter than before, because it also says that nothing lies above the frame at line 13.

The walk must put the selected level back to 0 before it returns, as the lambda does now. The selected level matters elsewhere in the runtime: `KVDAfindident`, for instance, looks up the locals of the inspected routine first. Stepping probably goes by the real call depth and not by the selected frame. Restoring the level keeps the helper free of side effects either way, and the step tests now exercise the sequence of inspecting and then stepping.

I also put a limit on the loop. If the runtime ever returned a valid location for each level asked for, an open-ended loop would hang the whole test program. Stopping after ten levels turns such a fault into an ordinary failed comparison, and no chain in these tests comes near that length.

The step test runs its model twice. Between the runs it saves the model pointer, assigns a fresh `Session` and puts the pointer back, only to empty the recorded stops. With a second recorded list that has to start empty, I prefer `run` to do this itself: it takes the answers for that run and clears both lists first. The default is no answers, so a plain `run()` still means that each stop is answered with 0.

The new cases need a model with one procedure calling another. In `kNested`, line 9 calls `p(1)`, line 6 inside `p` calls `q(n + 1)`, line 3 is the body of `q`, and line 10 calls `q(5)` directly. The same procedure is thus reached at two different depths in one run. To load it, `load` gets an optional source argument that defaults to `kSource`, so its existing calls keep their meaning.

Take breakpoints on lines 3 and 7 of that model. The first stop is in `q` with callers 6 and 9, the second is in `p` with caller 9, and the third is in `q` again with caller 10. A check in the present style would see 6, 9 and 10, and would never notice a wrong or missing 9 above the 6. The program prints q2, p1 and q5, which also confirms the argument passing and the order.

Stepping out is worth testing across two levels. From the stop on line 3, an answer of -4 should lead to line 7, the statement after the call in `p`, and another -4 should lead to line 10 in the main routine. The answer there is 0, so the run goes on and hits the breakpoint on line 3 once more through the direct call. The chains shrink from 6 and 9 to just 9, then to nothing, and end with 10.

Stepping over a call is tested today only from the main routine. From a breakpoint on line 9, stepping into `p` reaches line 6, and stepping over must then run all of `q` and halt on line 7 with caller 9. If the step stopped in `q` instead, both the line and the chain would be wrong. A final step out lands on line 10 with no caller.

The run without breakpoints is the baseline for the rest. With a single breakpoint on line 3, the existing test sees exactly one stop, so the callback is not called for the start or end of a run. A traced model without breakpoints should therefore record nothing and print start, p4, q4 and end. This pins down that the markers alone do not interrupt a run.

I leave the inline compile and load steps in the test whose code begins without a marker. Its `ASSERT` lines return from the test body itself when loading fails, which a helper's `ASSERT` would not do. That test changes only from the breakpoint calls onwards: it now uses `run`, and its stop list stays the same. The description at the top of the tests gains a mention of the calls that lead to a stop.

@@ -1,6 +1,7 @@
 // Debugging a compiled model: a trace compilation (option G) puts a line marker before
 // every statement, so the loaded model takes breakpoints on its lines and the debugger
-// callback stops there, steps into, over and out of a procedure; a debug compilation
+// callback stops there, steps into, over and out of a procedure and walks up the calls
+// that lead to the stop; a debug compilation
 // alone (option g) writes the line tables but no markers and takes no breakpoint.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,45 @@
     "writeln(\"end\")\n"         // 8
     "end-model\n";               // 9
 
+// q is reached through p (lines 9 and 6) and then directly from the main routine (line 10).
+constexpr const char *kNested =
+    "model m\n"                  // 1
+    "procedure q(n: integer)\n"  // 2
+    "  writeln(\"q\", n)\n"      // 3
+    "end-procedure\n"            // 4
+    "procedure p(n: integer)\n"  // 5
+    "  q(n + 1)\n"               // 6
+    "  writeln(\"p\", n)\n"      // 7
+    "end-procedure\n"            // 8
+    "p(1)\n"                     // 9
+    "q(5)\n"                     // 10
+    "end-model\n";               // 11
+
 using Stops = std::vector<std::pair<int, int>>;  // (event, source line) per callback
+using Chains = std::vector<std::vector<int>>;    // source lines of the calls, innermost first, per callback
 
 struct Session {
   kvmodel *model = nullptr;
   std::vector<int> answers;  // one per callback, then 0
   Stops stops;
+  Chains chains;
 };
+
+// Source lines of the calls that lead to the current stop, innermost first: empty in the
+// main routine. Cut at ten levels, so that a runtime that never reports the end of the
+// chain fails a check instead of hanging. Selects the stopped frame again at the end.
+std::vector<int> callerlines(kvmodel *model) {
+  std::vector<int> lines;
+  for (int level = 1; level <= 10; ++level) {
+    int line = 0;
+    const char *file = nullptr;
+    const int up = KVDAdbg_setstacklev(model, level);
+    if (up < 0 || KVDAdbg_getlocation(model, up, &line, &file) != 0) break;
+    lines.push_back(line);
+  }
+  KVDAdbg_setstacklev(model, 0);
+  return lines;
+}
 
 int callback(void *data, int event, int lndx) {
   auto *s = static_cast<Session *>(data);
@@ -43,6 +76,7 @@
   const char *file = nullptr;
   KVDAdbg_getlocation(s->model, lndx, &line, &file);
   s->stops.emplace_back(event, line);
+  s->chains.push_back(callerlines(s->model));
   size_t k = s->stops.size() - 1;
   return k < s->answers.size() ? s->answers[k] : 0;
 }
@@ -54,8 +88,8 @@
     RuntimeDir::TearDown();
   }
 
-  void load(const char *options) {
-    int status = compiletext(options, kSource);
+  void load(const char *options, const char *source = kSource) {
+    int status = compiletext(options, source);
     ASSERT_EQ(status, 0) << messages;
     s.model = KVDAloadmod((dir + "/m.bim").c_str(), "*");
     ASSERT_NE(s.model, nullptr);
@@ -72,7 +106,12 @@
     return -1;
   }
 
-  int run() {
+  // Runs the model under the debugger with these answers to its stops (0 after the last
+  // one); the session then holds the stops and call chains of this run only.
+  int run(std::vector<int> answers = {}) {
+    s.answers = std::move(answers);
+    s.stops.clear();
+    s.chains.clear();
     int exitcode = -1;
     testing::internal::CaptureStdout();
     int status = KVDAdbg_runmod(s.model, &exitcode, nullptr, callback, &s);
@@ -91,6 +130,7 @@
   EXPECT_EQ(KVDAdbg_setbrkp(s.model, k), 0);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(s.stops, (Stops{{14, 3}}));
+  EXPECT_EQ(s.chains, (Chains{{7}}));
   EXPECT_EQ(output, "start\np4\nq4\nend\n");
 }
 
@@ -98,22 +138,58 @@
   load("G");
   ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(7)), 0);
   // At the call: step into p (3), over to 4, out to the line after the call (8).
-  s.answers = {-1, -2, -4, 0};
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run({-1, -2, -4, 0}), 0);
   EXPECT_EQ(s.stops, (Stops{{14, 7}, {0, 3}, {0, 4}, {0, 8}}));
-  kvmodel *model = s.model;
-  s = Session{};
-  s.model = model;
+  EXPECT_EQ(s.chains, (Chains{{}, {7}, {7}, {}}));
   ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(7)), 0);
-  s.answers = {-2, 0};  // over the call
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run({-2, 0}), 0);  // over the call
   EXPECT_EQ(s.stops, (Stops{{14, 7}, {0, 8}}));
+  EXPECT_EQ(s.chains, (Chains{{}, {}}));
 }
 
 TEST_F(DebugRoundTrip, DebugTablesAloneTakeNoBreakpoint) {
   load("g");
   EXPECT_GT(KVDAdbg_getnblndx(s.model), 0);
   EXPECT_EQ(KVDAdbg_setbrkp(s.model, lndxof(3)), 1);
+}
+
+// The markers alone do not interrupt a run.
+TEST_F(DebugRoundTrip, RunsThroughWithoutBreakpoint) {
+  load("G");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(s.stops.empty());
+  EXPECT_EQ(output, "start\np4\nq4\nend\n");
+}
+
+// The same line of q is reached at two depths: each stop shows the calls of its own.
+TEST_F(DebugRoundTrip, CallChainsOfNestedCalls) {
+  load("G", kNested);
+  ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(3)), 0);
+  ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(7)), 0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.stops, (Stops{{14, 3}, {14, 7}, {14, 3}}));
+  EXPECT_EQ(s.chains, (Chains{{6, 9}, {9}, {10}}));
+  EXPECT_EQ(output, "q2\np1\nq5\n");
+}
+
+TEST_F(DebugRoundTrip, StepOutThroughTwoProcedures) {
+  load("G", kNested);
+  ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(3)), 0);
+  // Out of q to the rest of p (7), out of p to the main routine (10), then on to the
+  // breakpoint, met again through the direct call.
+  EXPECT_EQ(run({-4, -4, 0}), 0);
+  EXPECT_EQ(s.stops, (Stops{{14, 3}, {0, 7}, {0, 10}, {14, 3}}));
+  EXPECT_EQ(s.chains, (Chains{{6, 9}, {9}, {}, {10}}));
+}
+
+TEST_F(DebugRoundTrip, StepOverACallInsideAProcedure) {
+  load("G", kNested);
+  ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(9)), 0);
+  // Into p (6), over its call of q (7), out to the main routine (10).
+  EXPECT_EQ(run({-1, -2, -4, 0}), 0);
+  EXPECT_EQ(s.stops, (Stops{{14, 9}, {0, 6}, {0, 7}, {0, 10}}));
+  EXPECT_EQ(s.chains, (Chains{{}, {9}, {9}, {}}));
+  EXPECT_EQ(output, "q2\np1\nq5\n");
 }
 
 // A model whose code does not begin at a line marker: storage made for its declarations
@@ -138,30 +214,9 @@
   ASSERT_NE(s.model, nullptr);
   ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(10)), 0);
   ASSERT_EQ(KVDAdbg_setbrkp(s.model, lndxof(12)), 0);
-  struct Seen {
-    Session *s;
-    std::vector<int> callers;  // source line of the caller's frame at each stop
-  } seen{&s, {}};
-  static Seen *current;
-  current = &seen;
-  int exitcode = -1;
-  testing::internal::CaptureStdout();
-  int status = KVDAdbg_runmod(
-      s.model, &exitcode, nullptr,
-      [](void *data, int event, int lndx) {
-        int line = -1;
-        const char *file = nullptr;
-        const int up = KVDAdbg_setstacklev(current->s->model, 1);
-        if (up < 0 || KVDAdbg_getlocation(current->s->model, up, &line, &file) != 0) line = -1;
-        current->callers.push_back(line);
-        KVDAdbg_setstacklev(current->s->model, 0);
-        return callback(data, event, lndx);
-      },
-      &s);
-  output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(s.stops, (Stops{{14, 12}, {14, 10}}));
-  EXPECT_EQ(seen.callers, (std::vector<int>{-1, 13}));  // the main routine has no caller
+  EXPECT_EQ(s.chains, (Chains{{}, {13}}));  // the main routine has no caller
   EXPECT_EQ(output, "p2\n");
 }
 
